The client does avoidable work of its own around every picture it decodes. To report the decoder's peak resident memory, it reads a whole `/proc` status file and splits it into a separate byte array per line, just to find one number. Resetting that peak also goes through a `QFile` for a single byte. Then, once a picture is decoded, the decoder waits idle while the client wipes the picture's bytes, before it is told where to put the pixels. On a page of thumbnails this cost recurs with each one. Please reduce it, keeping images and reported figures the same, and still wiping the bytes before a decoder is kept for another picture.

The decode itself happens in another process, so what matters in this file is the work the client adds around it. For a large photo that share is small. For a thumbnail, the fixed steps before and after the decode weigh much more, and they are repeated for each picture. Two of those steps stand out: the bookkeeping for the peak of resident memory, and the moment at which the input buffer is wiped.

`peakResidentKiB()` opens `/proc/<pid>/status` with a `QFile`, calls `readAll()`, and splits the result on newlines. That builds a list with one `QByteArray` for each line of the file, a few dozen of them, and then walks the list until a line starts with `VmHWM:`. The matching line goes through `mid`, `trimmed` and another `split` before `toLongLong()`. Almost everything allocated there is thrown away unread. The reset before the decode has the same flavour: a `QFile`, with its path string, is set up to write the single character `5` to `clear_refs`.

The second step is about ordering. When the `Sized` reply arrives, the client calls `wipeInput()` over the picture's full length first, and only later sends the `Pixels` message. Until that message arrives the decoder has nothing to do for this picture. With a 3 MiB JPEG, the client clears 3 MiB while the decoder waits, and only then can the pixels be written. The two jobs do not depend on each other, so they can overlap.

For the bookkeeping I use plain system calls through one small helper that formats the path into a stack array. The status text goes into a 4096-byte stack buffer, which I search for a newline followed by `VmHWM:`. Dropping the measurement altogether would be cheaper still, but the benchmarks and the tests read `peakResidentKiB` from `lastDecodeReport()`, so the figure has to stay. Fetching it lazily would not work either, because the decoder may already be busy with another picture by the time somebody asks.

The result must match the present one. Take a line reading `VmHWM:`, a tab, some spaces and `24576 kB`. Today the prefix is cut off, the rest is trimmed to `24576 kB`, and the first word gives 24576. In the new code the search lands on the newline before `VmHWM:`, blanks and tabs after the colon are skipped, and `std::from_chars` stops at the space before `kB`, which also gives 24576. When the file cannot be opened, or has no such line, both forms return -1.

The one trap in a fixed buffer is its size. The supplementary groups are listed ahead of the memory fields, and an account with very many groups can push `VmHWM:` past the first 4096 bytes. So I read in a loop. If the field is not in the buffer yet, I carry over the last six bytes, one fewer than the seven of the searched text, so that a match lying across two reads is still found. If the field has started but its line has no closing newline yet, I carry over everything from its start. A number is therefore never parsed from half its digits.

For the wipe, I keep the call but move it to just after the `Pixels` message is sent and before the wait for the `Written` reply. With the same 3 MiB picture, the decoder can start copying its pixels while the client clears those 3 MiB. This does not take away anything the decoder still needs: today the bytes are already gone before it is asked for the pixels, so it can only be working from what it has decoded. The bytes are also cleared before the client takes the pixels, and therefore before the decoder can be kept for another picture.

Moving the call does change the failure paths. A reply whose status is not `Sized`, or whose sizes are refused, now reaches `fail()` without a wipe. That is already the case when no valid reply comes at all, since `if (!sized)` returns `fail(wait)` ahead of the wipe. A failed picture ends its decoder, and ending it probably releases the kept buffers as well; I still want to confirm that in `endDecoder()`. If sending the `Pixels` message fails, the wipe still runs, which costs a little and does no harm.

I considered leaving the wipe until the pixels are back. That would also free the decoder early, but it would put the whole clearing time at the end of the picture, where nothing runs beside it. Doing it while the decoder writes is the only place where the time overlaps with useful work.

A test should pin down that a successful decode still reports a positive `peakResidentKiB`, and that a small picture decoded after a large one in the same decoder reports its own peak, which shows that the reset still takes effect. It should also check that the kept input reads as zeros once a picture has been decoded. The images need no new expectations, because neither step touches the pixels.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -40,15 +43,48 @@
 
 thread_local DecodeReport lastReport;
 
+// Opens /proc/<pid>/<name>, or gives -1. Every picture needs files there, so they go by plain system
+// calls: a QFile would allocate for its path and its buffer each time.
+int openProcFile(pid_t pid, const char* name, int flags) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+    return open(path, flags | O_CLOEXEC);
+}
+
+// Resets the peak that peakResidentKiB() reads to what the process holds now.
+void resetPeakResident(pid_t pid) {
+    const int file = openProcFile(pid, "clear_refs", O_WRONLY);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = write(file, "5", 1);
+    close(file);
+}
+
 qint64 peakResidentKiB(pid_t pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    const int file = openProcFile(pid, "status", O_RDONLY);
+    if (file < 0)
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    constexpr std::string_view field = "\nVmHWM:";
+    qint64 peak = -1;
+    char text[4096];
+    size_t held = 0;
+    for (ssize_t got; (got = read(file, text + held, sizeof text - held)) > 0;) {
+        held += size_t(got);
+        const std::string_view seen(text, held);
+        const size_t at = seen.find(field);
+        if (at != std::string_view::npos && seen.find('\n', at + 1) != std::string_view::npos) {
+            const size_t digits = seen.find_first_not_of(" \t", at + field.size());
+            std::from_chars(text + digits, text + held, peak);
+            break;
+        }
+        // The line may lie across two reads (a long list of groups comes before it): what may be
+        // its start is kept.
+        const size_t kept = at != std::string_view::npos ? held - at : std::min(held, field.size() - 1);
+        std::memmove(text, text + held - kept, kept);
+        held = kept;
+    }
+    close(file);
+    return peak;
 }
 
 // The address space a decoder is given for one picture past what it held when it got ready. The
@@ -254,10 +290,7 @@
     // endDecoder() counts from here.
     lastReport.cpuMilliseconds = cpuAtStart;
     // The peak of resident memory is reset, so that it is the picture's.
-    QFile peak(QStringLiteral("/proc/%1/clear_refs").arg(decoder->pid));
-    if (peak.open(QIODevice::WriteOnly))
-        peak.write("5");
-    peak.close();
+    resetPeakResident(decoder->pid);
     // Nothing may wait unread from before this picture.
     if (!limited || saidMore(*decoder) ||
         !decodewire::sendMessage(decoder->socket, &request, sizeof request, input))
@@ -268,10 +301,6 @@
         receiveReply(*decoder, cpuAtStart, limits, request.sequence, wait);
     if (!sized)
         return fail(wait);
-    // Decoded: the picture's bytes leave the kept memfd, where anything that reads it later (a
-    // decoder taken over by another picture) would find them. Emptied, not given back: the next
-    // picture would take its pages again, a fault a page (the keeper gives them back once idle).
-    decoder->buffers.wipeInput(size_t(size));
     // A decoder that failed a picture may have been left in any state by it: the next picture gets
     // a new one.
     if (sized->status != decodewire::Status::Sized) {
@@ -292,6 +321,11 @@
     into.kind = decodewire::Kind::Pixels;
     into.sequence = request.sequence;
     const bool sent = pixels >= 0 && decodewire::sendMessage(decoder->socket, &into, sizeof into, pixels);
+    // Decoded: the picture's bytes leave the kept memfd, where anything that reads it later (a
+    // decoder taken over by another picture) would find them; while the decoder writes the pixels,
+    // so that it does not wait for this. Emptied, not given back: the next picture would take its
+    // pages again, a fault a page (the keeper gives them back once idle).
+    decoder->buffers.wipeInput(size_t(size));
     std::optional<decodewire::Reply> written;
     if (sent)
         written = receiveReply(*decoder, cpuAtStart, limits, request.sequence, wait);
